The code that computes message lengths in the proxy's server stream relies on bare numbers for the X message types, the type mask and the length unit. Give these numbers readable names, so the walk can be checked against the X protocol, with identical computed lengths.

MessageLength decides how many bytes belong to the current message. The sizes kSetupHeader and kMessageHeader already have names, but the rest of the rule is written as literals: 1 and 35 for the types that carry extra data, 0x7f for the mask, and 4u for the length unit, which appears in two expressions. Someone checking this against the X protocol has to know that 1 is a reply and 35 a generic event, because the condition itself does not say so.

I want the names next to the two header sizes, since together they describe the same wire layout. A comment beside the condition would explain the numbers too, but the literals would stay and the unit would still be written twice. I leave the offsets 6 and 4 as arguments to Number: each is used once here, and a name would mostly repeat the comments. The mask's explanation moves to its constant, and a shorter remark in the function says why masking matters there.

The one detail needing care is arithmetic width. The present code casts the 32-bit length to std::size_t before multiplying, so that a 64-bit build does not wrap. If the unit constant is itself a std::size_t, the multiplication already happens in that type and the cast becomes unnecessary. For the setup reply, the two-byte count is too small for the type to matter.

The results stay the same. A setup reply with 100 at byte 6 gives 8 + 400 = 408 before and after. A first byte of 163, which is 35 with the high bit set, masks to 35, and with 2 at byte 4 gives 40 both ways. A first byte of 2 gives 32 whatever sits at byte 4. No caller sees a difference, so no new test is needed; tests that cut after a given message count should keep passing as they are.

@@ -27,6 +27,13 @@
 // A setup reply starts with 8 bytes, and its remaining length in 4-byte units sits at byte 6.
 constexpr std::size_t kSetupHeader = 8;
 constexpr std::size_t kMessageHeader = 32;
+// Both length fields count 4-byte units beyond the header.
+constexpr std::size_t kLengthUnit = 4;
+// The message types that carry a length at byte 4; any other message is its 32 bytes alone.
+constexpr int kReply = 1;
+constexpr int kGenericEvent = 35;
+// X sets the high bit of the type byte on events sent by SendEvent; this mask drops it.
+constexpr int kTypeMask = 0x7f;
 // At most 16 descriptors travel with one write, and the control buffers are sized for that many.
 constexpr int kMaxDescriptors = 16;
 // What the wake-up pipe carries.
@@ -94,12 +101,11 @@
 std::size_t MessageLength(const Link& link)
 {
     if (!link.setupSeen)
-        return kSetupHeader + 4u * Number(link, 6, 2);
-    // The mask drops the high bit that X sets on events sent by SendEvent, so such events are
-    // still classified by their type.
-    const int type = link.header[0] & 0x7f;
-    if (type == 1 || type == 35)
-        return kMessageHeader + 4u * static_cast<std::size_t>(Number(link, 4, 4));
+        return kSetupHeader + kLengthUnit * Number(link, 6, 2);
+    // Masked, so that an event sent by SendEvent is still classified by its type.
+    const int type = link.header[0] & kTypeMask;
+    if (type == kReply || type == kGenericEvent)
+        return kMessageHeader + kLengthUnit * Number(link, 4, 4);
     return kMessageHeader;
 }
 
